When the schema upgrade passes over a failed statement or a failed commit, it leaves no trace. A full disk or a locked file looks the same as a column that already exists, and screens later fail on missing columns with nothing to explain why. Failures that come from the engine's condition should appear as warnings in the log, with the statement and the error codes. So should a unit whose work was lost. Ordinary refusals should be available on request only. Filling the movement history should report how many rows it added. What the upgrade does to the database, and what it throws, must stay the same.

The upgrade is built to tolerate errors. In run, each statement has its own try, and the catch for DbError holds only a comment saying the statement was already applied or does not fit this file. That is right for a CREATE TABLE on a table that exists, but the handler catches every DbError without looking at it. A full disk, a lock held by another station or an I/O failure ends up in the same empty block, and the comment is then simply wrong about what happened.

The commit in run is worse, because its catch block is completely empty. All the accepted statements share one unit, so a failed commit loses every one of them while the procedure returns normally. AtualizaOficiais has the same weakness twice. A failed ALTER is taken to mean that the column is there already, and a failure in the tidying or the commit abandons the unit silently. In each case the symptom turns up later, in some screen that expects the column, far from its cause.

I do not want to change the tolerance itself. Rethrowing on a serious condition would be a different policy: the comment in run says a failed commit is passed over so that runAll goes on, and individual screens also call single procedures before they do their work. So the control flow stays as it is, and the handlers start to record what they swallow.

The useful distinction already exists in engineCondition, which returns Other for anything that is not a condition a person at the station can act on. A duplicate table or column should fall under Other, since no other enumerator fits it. I therefore log Other at debug level and everything else as a warning. Logging all failures at one level would not work, because an up-to-date file refuses most CREATE and ADD COLUMN statements every time, and the one important line would drown among them.

For output I use a Qt logging category, which lives in the Qt library this code already relies on and needs only one more include. With QtInfoMsg as its threshold, debug messages are off by default and can be enabled through the usual filter rules for velorina.upgrade. Two small helpers keep the wording the same in run, AtualizaMovimentos and AtualizaOficiais: notePassedOver for a single statement, and noteUnitLost for a unit that is not kept.

The messages carry the statement, number() and engineCode(), but not description(). The statements are fixed schema text, so they are safe to write out. An engine's description of a failed type change or update may quote a stored value, and this database holds members' personal data, so I leave it out. The cost is that a debug line does not say in words whether a table is missing or a column is duplicated. The statement next to the codes usually makes that easy to check.

Take CREATE TABLE TBJunta on a file that already has the table. Today the DbError disappears. With the change it still has no effect on the run, and it gives a debug line only if the category is enabled for debug. Now suppose the same statement fails with engine code 13, which is SQLite's code for a full disk and should map to DiskFull. Today that disappears in exactly the same way. With the change a warning names the statement and shows engine code 13, and the loop still moves on to the next statement.

A lost unit has to be identifiable, because run receives only a list and not the name of the procedure. I use the first statement of the list, read with value(0) so that an empty list gives an empty text instead of undefined behaviour. In AtualizaOficiais the tidying and the commit share one catch, so a small step variable records which of the two was under way. The warning is written before abandon() is called. When the commit in run succeeds, a debug line gives the number of accepted statements out of the total. I say accepted rather than applied, because a statement can succeed without altering anything.

In AtualizaMovimentos, fillMissingHistory returns the number of rows it adds, and that number is currently dropped. If it returns 3, nothing says so today; with the change an info message reports 3 rows. I write it after unit->commit(), so it never announces rows that were not kept. An exception from the filling or the commit still reaches the caller, as the comment there promises, so it needs no message here. When begin returns false, run still returns without a word, which is the intended treatment of a read-only file.

Tests should pin down the difference in level. Running a procedure twice on a healthy file should give no warning. With debug enabled, the second run should show the passed-over statements. A store whose commit fails should produce one warning for the lost unit, and run should still return normally. For AtualizaOficiais, a failure while tidying should name that step and leave the unit abandoned, as it does today. The existing checks on schema and data should be unaffected, since no SQL, order or exception changes.

@@ -20,9 +20,35 @@
 #include "data/write_unit.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace velorina {
 namespace {
+
+// What the upgrade passes over or loses. Debug messages stay off until the category is enabled
+// for them, since a file already up to date refuses most statements on every run.
+Q_LOGGING_CATEGORY(upgradeLog, "velorina.upgrade", QtInfoMsg)
+
+// Notes a statement that failed and is passed over. A refusal of the statement itself (the table
+// or column exists) is ordinary; a condition of the engine, such as a full disk, is a warning.
+// The error's description is left out, as it may quote a member's stored data.
+void notePassedOver(const QString& statement, const DbError& error) {
+    if (engineCondition(error) == EngineCondition::Other) {
+        qCDebug(upgradeLog).noquote() << "passed over:" << statement << "- error" << error.number()
+                                      << "engine code" << error.engineCode();
+        return;
+    }
+    qCWarning(upgradeLog).noquote() << "not applied:" << statement << "- error" << error.number()
+                                    << "engine code" << error.engineCode();
+}
+
+// Warns that a whole unit was not kept. The unit is told by its first statement, and step says
+// what was being done when it failed.
+void noteUnitLost(const QString& firstStatement, const char* step, const DbError& error) {
+    qCWarning(upgradeLog).noquote() << "unit not kept, failed at" << step
+                                    << "- begins with:" << firstStatement << "- error"
+                                    << error.number() << "engine code" << error.engineCode();
+}
 
 // Turns each column definition into its own ALTER TABLE ... ADD COLUMN statement, in the order
 // given, so that run can pass over a column that already exists without losing the ones after it.
@@ -336,18 +362,25 @@
     if (!begin(unit)) {
         return;
     }
+    int accepted = 0;
     for (const QString& statement : statements) {
         try {
             store_.execute(statement);
-        } catch (const DbError&) {
-            // Already applied, or not applicable to this file: passed over by design.
+            ++accepted;
+        } catch (const DbError& error) {
+            // Already applied, or not applicable to this file: passed over by design. Any other
+            // cause is passed over too, but shows in the log as a warning.
+            notePassedOver(statement, error);
         }
     }
     // A failed commit is passed over as well, so the procedure returns normally and runAll goes on
     // to the next one.
     try {
         unit->commit();
-    } catch (const DbError&) {
+        qCDebug(upgradeLog).noquote() << "accepted" << accepted << "of" << statements.size()
+                                      << "statements, beginning with:" << statements.value(0);
+    } catch (const DbError& error) {
+        noteUnitLost(statements.value(0), "commit", error);
     }
 }
 
@@ -427,16 +460,20 @@
     for (const QString& statement : movimentosStatements()) {
         try {
             store_.execute(statement);
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             // The table is there already, or a column the engine's empty table already has
             // (its counter).
+            notePassedOver(statement, error);
         }
     }
     // The current local date and time, formatted by formatGeneralDateTime, is handed to
     // fillMissingHistory. Unlike in run, a DbError from this call or from the commit below is not
     // caught, so it reaches the caller with nothing committed.
-    fillMissingHistory(store_.connection(), formatGeneralDateTime(QDateTime::currentDateTime()));
+    const int rowsAdded = fillMissingHistory(
+        store_.connection(), formatGeneralDateTime(QDateTime::currentDateTime()));
     unit->commit();
+    // Told only once the rows are kept.
+    qCInfo(upgradeLog) << "history filled from the roll, rows added:" << rowsAdded;
 }
 
 void SchemaUpgrade::AtualizaOficiais() {
@@ -450,17 +487,22 @@
     try {
         store_.execute(oficiaisStatements().front());
         added = true;
-    } catch (const DbError&) {
-        // The column is there already: the names were tidied when it was added.
-    }
-    // The tidy step and the commit share one catch, so a failure in either abandons the unit.
+    } catch (const DbError& error) {
+        // As a rule the column is there already: the names were tidied when it was added.
+        notePassedOver(oficiaisStatements().front(), error);
+    }
+    // The tidy step and the commit share one catch, so a failure in either abandons the unit; step
+    // tells the log which of them it was.
+    const char* step = "tidying names and linking officers";
     try {
         if (added) {
             tidyNamesAndLinkOfficers(store_.connection());
         }
+        step = "commit";
         unit->commit();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // Nothing is kept, the new column included, so the next run tries again.
+        noteUnitLost(oficiaisStatements().front(), step, error);
         unit->abandon();
     }
 }
